The reading-place tests do work that no check uses. The 300-line document is built when the test program starts, even if none of these tests is going to run. The table of start cases then holds a full copy of that document in each of the four rows that open it unchanged. The places file is also read where its contents are never looked at. Please make the tests build, copy and read only what they need, so that runs of the test program stay cheap. Every existing check and every opened document must stay the same.

The cost I am after starts with Document. It is a std::string at namespace scope, and its initialiser calls NumberedLines, so it is filled during dynamic initialisation, before any test is chosen. Every start of the test program pays for it, including a start that only lists tests or that filters down to some unrelated one. ViewerTest is a shared fixture, so this file is probably linked with other viewer tests, and their runs pay as well.

The size is easy to work out. Each of the 300 lines has the word Line and a blank, its number, a tail of 152 characters and a CR LF. That is 159 bytes plus the digits of the number, and the digits from 1 to 300 add up to 792. The text is therefore 48,492 bytes. This is not a large amount, but it is spent at a point where nothing has asked for it.

The second cost is in the table of AGivenStartOrAnotherTextOrNoRememberingOpensAsBefore. Its Case record holds content as a std::string by value. The rows for /-REMEMBER, for /-REMEMBER followed by /REMEMBER, for secure mode and for a given start line all name Document, so each one gets its own heap copy. These are four copies of one constant text, 193,968 bytes together, and they live until the test ends. Open takes the content by const reference, so it never needed a copy.

The third cost is reading the places file for nothing. The loop reads it into kept before each of the six cases, but compares kept only when c.remembering is false, which holds for two rows. In the damaged-file test, kept is read whole and only its size is used, to make a run of '\xff' bytes of the same length.

For the document, I want a function named Document that returns a reference to a function-local static. The first caller builds the text, later callers in the same process get the same object, and a process that never calls it never builds it. I prefer this to a fixture member, because a member would be rebuilt for each test. A suite-level set-up would also work, but it needs a pointer or an empty string to fill in later, which is more machinery for the same result.

The comma text in the table repeats the same NumberedLines expression with another fill character. I put that expression into a small helper, WideLines, which takes the character. The two texts then have the same length by construction, and the row called "the same length, other text" depends on exactly that. The dotted text comes out of the same expression as today, so its bytes do not change.

In the table, content becomes a pointer to a const std::string. The two texts that differ from the document, otherText and oneLineMore, become locals declared before the table, so they outlive every use in the loop. The other four rows point at the one document. A reference member would work too, but the pointer makes it plain at each row that nothing is copied. I leave options and search as strings, because they are short and changing them would gain nothing worth having.

Take the secure mode row as an example. Today, building the table allocates a fresh 48,492-byte string for it, and Open receives that copy with the options "/-I /SECURE". Afterwards the row holds an address, and Open receives the document itself with the same options. The bytes that reach the builder are identical, so the expected top line 1 and the empty search text are unaffected. The row "one line more" still needs one new string, since its text really is different: the document followed by "Line 301" and a CR LF.

For the file in the loop, I read it only when the case does not remember. In the /-REMEMBER case, kept holds the file as it was before the viewer opened, exactly as now, and the comparison afterwards keeps its meaning. In the case with start line 5, kept is an empty string that nobody looks at. The condition is the same c.remembering that guards the comparison, so the two cannot disagree within one row.

For the damaged file, the size can come from std::filesystem::file_size, and the header for it is already included because the same test calls remove_all. The fixture has PlacesFile for the full path, which joins tree.Path() with the same relative name that AddFile gets. One difference is worth knowing: file_size throws if the file is missing. That would mean that the first reading kept nothing, and the test then has no state file to damage, so a loud failure is right there.

There are some edge cases in the lazy text. Initialisation of a local static is safe even with several threads, although these tests call it from one. The string is const and returned by const reference, so no test can alter it for the next one. The concatenation in oneLineMore makes a new string and leaves the shared text alone. Because Document turns from an object into a function, every place that opens it needs the call parentheses. A forgotten pair does not convert to a string, so the compiler catches it.

I do not touch the number of times Open runs. It builds a program with the real builder each time, and that is probably the larger part of these tests' running time. However, each of those openings has its own content, options or state file, and the checks after it rely on a fresh start. Reusing a built program would need support from the fixture and could carry viewer state from one case into the next, so that saving is not one to take here.

I see no need for a new test. What has to be pinned down is that the same documents still open at the same places, and the present checks do that: top line 127 after the first reading, the six rows of the table, and top lines 3 and 2 in the damaged and unwritable cases. All of these expectations stay as they are. A timing check would only be fragile, since the saving is in memory and start-up work rather than in anything that the viewer does.

@@ -12,7 +12,19 @@
 
 namespace {
 
-const std::string Document = NumberedLines(300, " " + std::string(150, '.') + "|");
+// 300 lines wider than the page. Another fill gives another text of the
+// same length.
+std::string WideLines(char fill) {
+  return NumberedLines(300, " " + std::string(150, fill) + "|");
+}
+
+// The document the reader leaves and comes back to. Built at its first use,
+// not when the test program starts: a run without these tests never pays
+// for it.
+const std::string& Document() {
+  static const std::string text = WideLines('.');
+  return text;
+}
 
 void Press(int key, int times = 1) {
   for (int i = 0; i < times; ++i) ScriptKey(KeyPairOf(key));
@@ -35,7 +47,7 @@
  protected:
   // A go-to, an exact search found again, four columns right, then Esc.
   void ReadAndLeave() {
-    Open(Document);
+    Open(Document());
     ScriptTyping("G200\r");
     Search("/ine 13\r");
     Press(KeyF3);
@@ -56,7 +68,7 @@
 TEST_F(ReadingPlace, TheNextStartOpensWhereTheReaderLeft) {
   ReadAndLeave();
   EXPECT_EQ(State.TopLine, 127);
-  Open(Document);
+  Open(Document());
   Press(KeyF3);  // goes on from the place, not from line 1
   ScriptPause(100);
   Press(KeyDown);
@@ -68,7 +80,7 @@
   EXPECT_TRUE(State.ExactCase);
   EXPECT_EQ(PromptHistory(PromptKind::Search), std::vector<std::string>{"ine 13"});
   EXPECT_EQ(PromptHistory(PromptKind::GoTo), std::vector<std::string>{"200"});
-  Open(Document);
+  Open(Document());
   Press(KeyEsc);
   ViewDocument();
   EXPECT_EQ(State.TopLine, 128);
@@ -77,25 +89,30 @@
 }
 
 TEST_F(ReadingPlace, AGivenStartOrAnotherTextOrNoRememberingOpensAsBefore) {
+  const std::string otherText = WideLines(',');
+  const std::string oneLineMore = Document() + "Line 301\r\n";
   struct Case {
     const char* name;
-    std::string content, options;
+    const std::string* content;  // most cases share the one document
+    std::string options;
     int top;
     std::string search;
     bool remembering;
   } cases[] = {
-      {"the same length, other text", NumberedLines(300, " " + std::string(150, ',') + "|"), "/-I", 1, "", true},
-      {"one line more", Document + "Line 301\r\n", "/-I", 1, "", true},
-      {"/-REMEMBER", Document, "/-I /-REMEMBER", 1, "", false},
-      {"/-REMEMBER, then /REMEMBER", Document, "/-I /-REMEMBER /REMEMBER", 127, "ine 13", true},
-      {"secure mode", Document, "/-I /SECURE", 1, "", false},
-      {"a start line given", Document, "/-I /5", 5, "ine 13", true},
+      {"the same length, other text", &otherText, "/-I", 1, "", true},
+      {"one line more", &oneLineMore, "/-I", 1, "", true},
+      {"/-REMEMBER", &Document(), "/-I /-REMEMBER", 1, "", false},
+      {"/-REMEMBER, then /REMEMBER", &Document(), "/-I /-REMEMBER /REMEMBER", 127, "ine 13", true},
+      {"secure mode", &Document(), "/-I /SECURE", 1, "", false},
+      {"a start line given", &Document(), "/-I /5", 5, "ine 13", true},
   };
   ReadAndLeave();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string kept = tree.ReadHost("state/vird/places");
-    Open(c.content, {"/DATE=NONE"}, 25, true, c.options);
+    // Read only where it is compared below.
+    std::string kept;
+    if (!c.remembering) kept = tree.ReadHost("state/vird/places");
+    Open(*c.content, {"/DATE=NONE"}, 25, true, c.options);
     Press(KeyEsc);
     ViewDocument();
     EXPECT_EQ(State.TopLine, c.top);
@@ -111,9 +128,10 @@
 
 TEST_F(ReadingPlace, ADamagedOrUnwritableStateFileNeverStopsTheViewer) {
   ReadAndLeave();
-  const std::string kept = tree.ReadHost("state/vird/places");
-  tree.AddFile("state/vird/places", std::string(kept.size(), '\xff'));
-  Open(Document);
+  // As long as the file was, and nothing in it readable.
+  const size_t length = std::filesystem::file_size(PlacesFile());
+  tree.AddFile("state/vird/places", std::string(length, '\xff'));
+  Open(Document());
   Press(KeyDown, 2);
   Press(KeyEsc);
   EXPECT_EQ(ViewDocument(), 0);
@@ -121,7 +139,7 @@
   EXPECT_NE(tree.ReadHost("state/vird/places").find(" top=3 "), std::string::npos);
   std::filesystem::remove_all(tree.Path() + "/state");
   tree.AddFile("state/vird", "a file where the directory should be");
-  Open(Document);
+  Open(Document());
   Press(KeyDown);
   Press(KeyEsc);
   EXPECT_EQ(ViewDocument(), 0);
